When the message store answers that it is busy, the rule client gives up on the incoming SMS at once. One such answer while the SMS or the destination folder is opened, while the text and sender are read, while the profile's folder is made or while the SMS is moved leaves a matching SMS unfiled, although the same call would probably succeed a moment later. Please let these steps outlast a short busy spell. The added pauses for one SMS must total no more than about a second, and any other error must still end the step immediately.

The rule client makes several store calls for each incoming SMS. It opens the message, reads PR_SUBJECT_W and PR_SENDER_EMAIL_ADDRESS_W, opens the destination folder, creates or opens the profile's folder with CreateFolder, and moves the SMS with CopyMessages. Each call is made once, and any failure is final.

That is right for most errors, because a message that is gone or a folder that cannot be made will not improve by asking again. MAPI_E_BUSY is different. It says that the store cannot take the call now, probably because another program is working in it, and that the same call may well succeed shortly afterwards. The present code treats it like every other failed HRESULT.

The cost depends on where the busy answer falls. If it comes while the SMS is opened or read, ProcessMessage returns S_OK before it compares the SMS with any profile. If it comes while the SMS is being filed, FileMessage returns false, the branch that sets fnevObjectMoved is skipped, and the SMS stays where it was delivered. ProcessMessage is called once per incoming SMS, so nothing in this path takes that SMS up again.

Take a store whose CopyMessages answers MAPI_E_BUSY for the first 300 ms and then works. Under the present lines the single call fails, SUCCEEDED gives false, and the SMS is not filed. With pauses of 200 ms, the calls come at about 0, 200 and 400 ms. The third succeeds, FileMessage returns true, and *pulEventType becomes fnevObjectMoved.

The simplest approach is a retry loop around each call with its own count. I decide against it because ProcessMessage runs synchronously while the messaging system delivers the SMS. There are six such calls for one filed SMS: two openings, two property reads, one CreateFolder and one CopyMessages. With five pauses of 200 ms each, a store that is busy on and off could hold the delivery for six seconds. What matters to the user is the delay per SMS, so the limit belongs to the SMS.

I therefore want a small object, BusyStore, that lives for one ProcessMessage call and holds the remaining pauses. Its Try function makes a call, and while the answer is MAPI_E_BUSY and a pause is left, it uses up one pause, sleeps and calls again. BUSY_PAUSES is 5 and BUSY_PAUSE_MS is 200, so all the steps together sleep for 1000 ms at most, plus whatever time the calls themselves take. If opening the message uses four pauses, one is left for everything after it.

A store that is busy throughout shows the other end. Today the first OpenEntry fails and ProcessMessage returns S_OK immediately. With the shared allowance, OpenEntry is called six times with five pauses between the calls, and then ProcessMessage returns the same S_OK without having read the SMS. The result is the one callers know, about a second later. A store that is never busy passes through Try with one call and no sleep, so the ordinary SMS is not delayed.

The two openings need some care. OpenEntryAs returns only a pointer, and a busy store and a missing entry both come back as null. Retrying on null would delay an SMS that has really been deleted by a full second for nothing. I need the HRESULT of OpenEntry, so a local OpenWhenFree makes that call through Try and then queries for the interface as the shared helper does. This repeats a few lines of StoreEntry.h, but leaving the openings out would leave the very first store call as fragile as now. Since nothing else here uses OpenEntryAs, its include goes too.

Repeating a call has to be harmless for its output parameters. The Receive functions of ComPtr and MapiBuffer release what they hold before they give out the address, so a second GetProps or CreateFolder cannot leak the result of the first. In ReadText, count is checked only after the last answer, together with FAILED(hr), so a value from an earlier try does not matter. CreateFolder carries OPEN_IF_EXISTS, so a repeated call opens a folder that already exists and does not fail on it.

For CopyMessages with MESSAGE_MOVE, I repeat only on MAPI_E_BUSY, which I take to mean that the store refused the request before moving anything. I leave MAPI_E_TIMEOUT alone, because after a timeout it is unclear whether the move has happened, and a second attempt could misreport it. SUCCEEDED still judges the final answer, so warning codes count exactly as they do today.

TrimFolder sits between CreateFolder and CopyMessages and stays outside the repeated part. It makes room for one more SMS, and it has to run once per filing, not once per attempt. It returns nothing, so a busy answer inside it could not be seen from here anyway. Its own behaviour stays as it is.

The pauses must not be taken while the profiles' lock is held, or they would block the configuration program and the Today item. Opening and reading come before the match, and filing comes after the match has been decided. The lock is a scoped object, and FileMessage is called outside its scope, so no pause falls under it. An Apply can now fall between the match and the move with slightly higher probability, since the gap can grow by up to a second. The SMS is then filed under the caption that was matched, which can already happen today.

A test should use a store that answers MAPI_E_BUSY a chosen number of times for a chosen method. Two busy answers from CopyMessages should end with the SMS in the profile's folder and fnevObjectMoved reported. The same should hold for OpenEntry, GetProps and CreateFolder, each in a case of its own, so that a step that bypasses Try is noticed.

Two further cases protect the limits. With a store that stays busy, OpenEntry should be called exactly six times and ProcessMessage should still return S_OK. With a different error, such as MAPI_E_NOT_FOUND, the step should be called once and return without a pause. A mixed case, with three busy answers at opening and three at the move, should leave the SMS unfiled, because only two pauses remain for the move. That case pins down that the allowance is shared.

@@ -5,7 +5,6 @@
 #include "ProfileStore.h"
 #include "Settings.h"
 #include "SmsStore.h"
-#include "StoreEntry.h"
 #include "WorkerThread.h"
 #include "devicesound.h"
 #include "kfuncs.h"
@@ -20,6 +19,53 @@
 
 namespace {
 
+// The pauses allowed for one SMS while the store is busy, and the length of each.
+const int BUSY_PAUSES = 5;
+const DWORD BUSY_PAUSE_MS = 200;
+
+// The store calls made for one SMS. The store may answer MAPI_E_BUSY and take the same
+// call a moment later. The SMS's delivery waits meanwhile, so all its calls share one
+// allowance of pauses. Not to be used with the profiles' lock held.
+class BusyStore {
+public:
+    BusyStore() = default;
+    BusyStore(const BusyStore&) = delete;
+    BusyStore& operator=(const BusyStore&) = delete;
+
+    // The answer of call(), which is made again after a pause as long as the answer is
+    // MAPI_E_BUSY and a pause is left. Any other answer is final.
+    template <class Call>
+    HRESULT Try(Call call)
+    {
+        HRESULT hr = call();
+        while (hr == MAPI_E_BUSY && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            Sleep(BUSY_PAUSE_MS);
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    int m_pausesLeft = BUSY_PAUSES;
+};
+
+// The entry with the identifier, as interface T (null when it cannot be opened or is not
+// a T). Unlike OpenEntryAs it tells a busy store from a missing entry, and waits for it.
+template <class T>
+ComPtr<T> OpenWhenFree(BusyStore& busy, IMsgStore* store, ULONG cb, LPENTRYID id, REFIID iid)
+{
+    ULONG type = 0;
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = busy.Try([&] {
+        return store->OpenEntry(cb, id, nullptr, 0, &type, unknown.Receive());
+    });
+    ComPtr<T> object;
+    if (SUCCEEDED(hr) && unknown && FAILED(unknown->QueryInterface(iid, object.ReceiveVoid())))
+        object.Detach();  // a failed query hands out no reference
+    return object;
+}
+
 // A property value as text; a property the store answers with an error is empty.
 LPCWSTR TextOf(const SPropValue* value)
 {
@@ -28,11 +74,13 @@
     return L"";
 }
 
-HRESULT ReadText(IMessage* message, ULONG tag, MapiBuffer<SPropValue>& value)
+HRESULT ReadText(BusyStore& busy, IMessage* message, ULONG tag, MapiBuffer<SPropValue>& value)
 {
     SizedSPropTagArray(1, tags) = { 1, { tag } };
     ULONG count = 0;
-    HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, value.Receive());
+    const HRESULT hr = busy.Try([&] {
+        return message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, value.Receive());
+    });
     if (FAILED(hr) || count != 1 || !value) {
         value.Reset();
         return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
@@ -48,23 +96,28 @@
     NLedSetDevice(NLED_SETTINGS_INFO_ID, &info);
 }
 
-// Moves the message into the profile's folder under the destination folder. True when
-// it was moved.
-bool FileMessage(IMsgStore* store, ULONG cbMsg, LPENTRYID lpMsg, ULONG cbDest, LPENTRYID lpDest,
-                 const CProfile& profile, int histSave)
-{
-    ComPtr<IMAPIFolder> dest(OpenEntryAs<IMAPIFolder>(store, cbDest, lpDest, IID_IMAPIFolder));
+// Moves the message into the profile's folder under the destination folder, waiting for
+// a busy store as far as `busy` still allows. True when it was moved.
+bool FileMessage(BusyStore& busy, IMsgStore* store, ULONG cbMsg, LPENTRYID lpMsg, ULONG cbDest,
+                 LPENTRYID lpDest, const CProfile& profile, int histSave)
+{
+    ComPtr<IMAPIFolder> dest(OpenWhenFree<IMAPIFolder>(busy, store, cbDest, lpDest, IID_IMAPIFolder));
+    if (!dest || !profile.Capt[0])
+        return false;
     ComPtr<IMAPIFolder> folder;
-    if (!dest || !profile.Capt[0]
-        || FAILED(dest->CreateFolder(0, const_cast<LPWSTR>(profile.Capt), nullptr, nullptr,
-                                     MAPI_UNICODE | OPEN_IF_EXISTS, folder.Receive()))
-        || !folder)
+    const HRESULT hr = busy.Try([&] {
+        return dest->CreateFolder(0, const_cast<LPWSTR>(profile.Capt), nullptr, nullptr,
+                                  MAPI_UNICODE | OPEN_IF_EXISTS, folder.Receive());
+    });
+    if (FAILED(hr) || !folder)
         return false;
     if (histSave > 0)
         TrimFolder(folder.Get(), histSave);
     SBinary bin = { cbMsg, reinterpret_cast<LPBYTE>(lpMsg) };
     ENTRYLIST list = { 1, &bin };
-    return SUCCEEDED(dest->CopyMessages(&list, nullptr, folder.Get(), 0, nullptr, MESSAGE_MOVE));
+    return SUCCEEDED(busy.Try([&] {
+        return dest->CopyMessages(&list, nullptr, folder.Get(), 0, nullptr, MESSAGE_MOVE);
+    }));
 }
 
 }  // namespace
@@ -102,10 +155,11 @@
     if (!pMsgStore)
         return S_OK;
 
-    ComPtr<IMessage> message(OpenEntryAs<IMessage>(pMsgStore, cbMsg, lpMsg, IID_IMessage));
+    BusyStore busy;  // one allowance of pauses for everything done with this SMS
+    ComPtr<IMessage> message(OpenWhenFree<IMessage>(busy, pMsgStore, cbMsg, lpMsg, IID_IMessage));
     MapiBuffer<SPropValue> subject, sender;
-    if (!message || FAILED(ReadText(message.Get(), PR_SUBJECT_W, subject))
-        || FAILED(ReadText(message.Get(), PR_SENDER_EMAIL_ADDRESS_W, sender)))
+    if (!message || FAILED(ReadText(busy, message.Get(), PR_SUBJECT_W, subject))
+        || FAILED(ReadText(busy, message.Get(), PR_SENDER_EMAIL_ADDRESS_W, sender)))
         return S_OK;
     LPCWSTR text = TextOf(subject.Get());
     LPCWSTR from = TextOf(sender.Get());
@@ -126,7 +180,7 @@
     if (match < 0)
         return S_OK;
 
-    if (FileMessage(pMsgStore, cbMsg, lpMsg, cbDestFolder, lpDestFolder, profile, settings.HistSave)) {
+    if (FileMessage(busy, pMsgStore, cbMsg, lpMsg, cbDestFolder, lpDestFolder, profile, settings.HistSave)) {
         if (pulEventType)
             *pulEventType = fnevObjectMoved;
         if (pHandled)
